The loop check tests barely cover pairs that reach the limit. The table-driven cases on recorded pairs may not reach it at all, because every case must end with an empty queue. The threaded test compares only the total number of information mails, so a mail that names the wrong pair or lists too few messages goes unnoticed. We want these tests to check which pair each mail reports and how many messages it lists. They should also cover limits met at the period boundary, by different spellings, beside other pairs and repeatedly, and messages with two recipients where one pair is full.

A pair in the loop check ends in one of two ways. It is still being counted in the loop table, or it has reached MsgLoopMaxMsg and has gone out in an information mail. The fixture has a compact view of the first state: Table gives one string per entry, and a test compares the whole list at once. The second state has no such view, and that explains most of the gaps here.

RecordedPairs shows the effect. Its comment says that no case may reach its limit, and the loop ends by comparing Table with wantTable and then requiring Queued to be empty. The format of the cases therefore rules out the most interesting outcome of the feature. A case that fills a pair cannot be written there, although the steps, the clock and the settings are all in place for it.

An empty table alone is also ambiguous. The "switched off" case expects an empty table because nothing is recorded, and a reported pair leaves an empty table too. Once a case may reach the limit, wantTable cannot tell these two apart, so the case has to state what was mailed as well.

The threaded test has a related weakness. Its comment works out 8 + 4 + 4 reports, but the check compares only the sum, 16. If nine mails named the shared pair and one of the own pairs had only three, the size would still be 16 and the table could still be empty. The comment claims more than the check proves.

I want a counterpart to Table for the mails, in the same form of sender, recipient and count. I call it Reported. It goes through Queued, decodes each mail with BodyText, takes the addresses from the From and To lines of the text, and counts the non-empty lines after the To line. Because both views use the same form, a test reads as a simple statement of what is still counted and what was reported.

One alternative is to give each case a number of expected mails. That is shorter, but it repeats the weakness of the threaded test: a count does not say which pair was reported. Another is to compare complete body texts in every case. That would spell out dates and subjects in each case and tie them all to the wording of the mail, which is more than these cases are about. Pair and count lie between the two, and they are what RecordedPairs is concerned with.

Reported depends on the layout of the mail text: a tab after "From:" and after "To:", then one line per recorded message. That has to agree with what the gateway writes, and I should check it against the full body that is probably already compared elsewhere in this suite. If the layout ever changes, the strings from Reported stop matching and the tests fail visibly. They do not pass by accident, because an expected entry always names both addresses.

The result is sorted. Queued reads the internal queue manager first and then the internet one, and the order of mails inside them is not what these tests are about. In the threaded test the order of reports depends on scheduling, so a sorted list is necessary there. Table stays unsorted as it is, since in each new expectation at most one entry remains in it.

In RecordedPairs each case gets a second expected list, wantReported, with an empty default. The existing cases keep their text and still require that nothing was mailed. Reported adds exactly one string per queued mail, so comparing it with an empty list is as strict as the present check for an empty queue. The comments above the test and above the cases have to change, because they say that no case may reach its limit and speak of two period cases.

The first new case closes the boundary from the other side. With MsgLoopPeriod=100 and MsgLoopMaxMsg=3, the steps advance by 0, 60 and 40 seconds, so the messages are recorded at 0, 60 and 100. At 100 the first one is exactly 100 seconds old and still counts, so the limit is met. Under the present check this case fails on the queue, although the gateway behaves correctly. Under the new checks it expects an empty table and the report "a@example.org > b@example.com: 3".

Three more cases use a limit of 2. Two spellings of the same addresses must fill one pair together, and the report must show them in lower case. A report for one pair must leave the reverse pair in the table with its count of 1. Four messages of one pair must give two reports of 2 each, which shows that the second mail does not repeat messages of the first. All the new cases set Postmaster, so that each report has one recipient and gives one mail.

A step in RecordedPairs has a single recipient, so a message to several recipients needs a test of its own. The sensitive situation is a pair that is reported while the same message still has another recipient to record. With a limit of 2, I record one message to b@example.com and then one to both b@example.com and c@example.com. The first pair must be reported with 2 and the second must stand in the table with 1. A third message to both then reverses the roles: the pair of c@example.com is reported with 2, and the pair of b@example.com starts again at 1. I expect the gateway to handle each recipient separately, which is what makes these values follow.

For the threaded test I keep the checks on the size and the empty table and add the exact list: eight entries for the shared pair and four for each own pair, all with a count of 5. These numbers follow from 40, 20 and 20 messages at a limit of 5. The hypothetical split of nine and three now fails, and so does a mail that lists four or six messages. The size check stays first, because a wrong total is the quicker hint when something breaks.

The cost is modest. BodyText starts python3 once per mail, so the threaded test gains 16 short runs after its workers have been joined, and each new case gains one or two. The decoding happens on the test's own thread, so it does not affect the concurrency being tested. The only new dependency is the standard sstream header for reading the text line by line, and starts_with is available because the foundation headers already use C++20 library functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,33 @@
                         std::to_string(entry.times.Count()));
     }
     return entries;
+  }
+
+  // "sender > recipient: count" for every information mail in the queues, read from the text of
+  // the mail; the count is the number of messages it lists. The form is that of Table, so a test
+  // can set what was reported beside what is still counted.
+  static std::vector<std::string> Reported(GatewayServer& gateway) {
+    std::vector<std::string> reports;
+    for (const SpoolMessage& message : Queued(gateway)) {
+      std::istringstream body(BodyText(message.messagePath));
+      std::string sender;
+      std::string recipient;
+      int listed = 0;
+      for (std::string line; std::getline(body, line);) {
+        if (line.starts_with("From:\t")) {
+          sender = line.substr(6);
+        } else if (line.starts_with("To:\t")) {
+          recipient = line.substr(4);
+        } else if (!recipient.empty() && !line.empty()) {
+          // After the To line only the recorded messages follow, one line each.
+          ++listed;
+        }
+      }
+      reports.push_back(sender + " > " + recipient + ": " + std::to_string(listed));
+    }
+    // Sorted, so the result does not depend on the order of the mails in the queues.
+    std::sort(reports.begin(), reports.end());
+    return reports;
   }
 };
 
@@ -103,9 +131,26 @@
   EXPECT_EQ(Queued(gateway).size(), 1U);
 }
 
-// Every step records one message for one recipient, and no case may reach its limit, since the
-// table is compared at the end and the queue must be empty. Several cases use the same pair, so
-// each depends on Prepare giving it an empty table.
+// One message can fill the pair of one recipient and not that of the other. The full pair is
+// reported and leaves the table, while the other one is recorded as usual.
+TEST_F(LoopCheckTest, OnlyTheFullPairOfAMessageIsReported) {
+  GatewayServer& gateway = Prepare({"MsgLoop=1", "MsgLoopMaxMsg=2", "Postmaster=pm@corp.test"});
+  const SpoolMessage both = Message("a@example.org", {"b@example.com", "c@example.com"});
+  gateway.RecordForLoopCheck(1, Message("a@example.org", {"b@example.com"}), WideString(u"one"));
+  gateway.RecordForLoopCheck(1, both, WideString(u"two"));
+  EXPECT_EQ(Table(gateway), std::vector<std::string>({"a@example.org > c@example.com: 1"}));
+  EXPECT_EQ(Reported(gateway), std::vector<std::string>({"a@example.org > b@example.com: 2"}));
+
+  // Now the second recipient's pair is the full one, and the first starts again.
+  gateway.RecordForLoopCheck(1, both, WideString(u"three"));
+  EXPECT_EQ(Table(gateway), std::vector<std::string>({"a@example.org > b@example.com: 1"}));
+  EXPECT_EQ(Reported(gateway), std::vector<std::string>({"a@example.org > b@example.com: 2",
+                                                         "a@example.org > c@example.com: 2"}));
+}
+
+// Every step records one message for one recipient. At the end the table is compared with the
+// pairs still counted and the queued mails with the pairs reported. Several cases use the same
+// pair, so each depends on Prepare giving it an empty table and empty queues.
 TEST_F(LoopCheckTest, RecordedPairs) {
   struct Step {
     const char* sender;
@@ -118,11 +163,14 @@
     std::vector<std::string> ini;
     std::vector<Step> steps;
     std::vector<std::string> wantTable;
-  };
-
-  // The two period cases fix the boundary at 100 seconds. Times 0, 60 and 110: at 110 the first is
-  // 110 old and drops out, leaving 2; had it stayed, the limit of 3 would have been met and the
+    // In the form of Reported; left out by the cases that reach no limit.
+    std::vector<std::string> wantReported = {};
+  };
+
+  // The three period cases fix the boundary at 100 seconds. Times 0, 60 and 110: at 110 the first
+  // is 110 old and drops out, leaving 2; had it stayed, the limit of 3 would have been met and the
   // entry reported. Times 0 and 100: the first is exactly 100 old and still counts, so 2 remain.
+  // Times 0, 60 and 100: the first still counts, so the limit of 3 is met and the pair reported.
   const Case cases[] = {
       {"pairs differing in letter case are one",
        {"MsgLoop=1", "MsgLoopMaxMsg=5"},
@@ -147,6 +195,33 @@
        {{"news@LISTS.example", "b@example.com", 0}, {"a@example.org", "x@lists.example", 0}},
        {}},
       {"switched off", {"MsgLoop=0"}, {{"a@example.org", "b@example.com", 0}}, {}},
+      {"the limit is met with the first time exactly the period old",
+       {"MsgLoop=1", "MsgLoopMaxMsg=3", "MsgLoopPeriod=100", "Postmaster=pm@corp.test"},
+       {{"a@example.org", "b@example.com", 0},
+        {"a@example.org", "b@example.com", 60},
+        {"a@example.org", "b@example.com", 40}},
+       {},
+       {"a@example.org > b@example.com: 3"}},
+      {"two spellings fill one pair",
+       {"MsgLoop=1", "MsgLoopMaxMsg=2", "Postmaster=pm@corp.test"},
+       {{"JANE@example.org", "bob@example.com", 0}, {"jane@EXAMPLE.org", "Bob@Example.COM", 0}},
+       {},
+       {"jane@example.org > bob@example.com: 2"}},
+      {"a report leaves the other pairs counting",
+       {"MsgLoop=1", "MsgLoopMaxMsg=2", "Postmaster=pm@corp.test"},
+       {{"a@example.org", "b@example.com", 0},
+        {"b@example.com", "a@example.org", 0},
+        {"a@example.org", "b@example.com", 0}},
+       {"b@example.com > a@example.org: 1"},
+       {"a@example.org > b@example.com: 2"}},
+      {"a second full count is a second report",
+       {"MsgLoop=1", "MsgLoopMaxMsg=2", "Postmaster=pm@corp.test"},
+       {{"a@example.org", "b@example.com", 0},
+        {"a@example.org", "b@example.com", 1},
+        {"a@example.org", "b@example.com", 1},
+        {"a@example.org", "b@example.com", 1}},
+       {},
+       {"a@example.org > b@example.com: 2", "a@example.org > b@example.com: 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,7 +233,8 @@
       gateway.RecordForLoopCheck(1, Message(step.sender, {step.recipient}), WideString(u"s"));
     }
     EXPECT_EQ(Table(gateway), c.wantTable);
-    EXPECT_TRUE(Queued(gateway).empty());
+    // One string per queued mail, so an empty wantReported also demands an empty queue.
+    EXPECT_EQ(Reported(gateway), c.wantReported);
   }
 }
 
@@ -288,6 +364,11 @@
   }
   // 40 messages of the shared pair and 20 of each own pair: 8 + 4 + 4 reports, none left over.
   EXPECT_EQ(Queued(gateway).size(), 16U);
+  // The total alone would not show a report for the wrong pair or one that lists too few messages.
+  std::vector<std::string> want(8, "a@example.org > b@example.com: 5");
+  want.insert(want.end(), 4, "a@example.org > c@example.com: 5");
+  want.insert(want.end(), 4, "a@example.org > d@x.org: 5");
+  EXPECT_EQ(Reported(gateway), want);
   EXPECT_TRUE(Table(gateway).empty());
 }
 
